The streaming validation benchmark generates records that all satisfy its schema, so it measures only the case where the validators find nothing wrong. The cost of making and keeping findings never shows in the speed or the peak memory.

Please add an optional fourth command-line argument N that makes every Nth record invalid. The invalid records should take turns among several kinds of fault, in single values as well as in objects and arrays. Both result lines should then say how many records were made invalid, next to the findings count. Without the argument, or with 0, the data and output must stay as they are.

The benchmark generates its own input, and the schema comment states the rule it follows: records satisfy the schema, so that findings point to the validator rather than to the data. That is a sound default, because any finding in such a run is suspicious. It also means that both printed lines describe one situation only, a document with no faults. Building a finding with its texts and keeping it in a list is work that the benchmark never reaches.

That gap matters because the two modes are likely to differ most there. The streaming header says that a scalar value is judged at once by the tree evaluator, while objects and arrays are judged by contexts that stay open until the parse leaves them. A benchmark of the streaming mode should therefore be able to provoke findings of both sorts and show what they cost in time and in peak RSS.

The cause lies in `Generate`. It takes a path and a size, and its callback builds each record from the index `i` alone, as one long concatenation. Nothing can ask for a different record, and nothing could tell `main` how many such records were written. I need an input that says how often a record should be invalid, and an output that carries the count back.

I express the rate as N, meaning every Nth record, and not as a percentage. A percentage needs either a random source or rounding, and then two runs or two modes could see different data. With a plain interval the fault depends only on the record index and N. The slice for the tree mode is written by the same function from index 0, so its records carry the same faults as the first records of the streaming file.

One kind of fault would be simpler, but it would measure one path only. I pick five, each breaking a single keyword of the schema. A quoted `price` breaks `type`, an absent `active` breaks `required`, and an `extra` member breaks `additionalProperties`. A second `alpha` in `tags` breaks `uniqueItems`, and six items in the nested `a` break its `maxItems` of 5. The first is a fault of a scalar value, and the other four belong to an object or an array. The invalid records go through the five kinds in turn, so a large file holds them in nearly equal numbers.

Take N = 3 as an example. The record with index 2 is the third one, so it is the first invalid record and gets the first fault. Today its price is written as the number 2.2, and with N = 3 it becomes the string "2.2". The record with index 5 is the second invalid one. Today it carries `active` with the value true, because 5 % 3 is 2, and with N = 3 that member is left out. Index 8 gets the extra member, index 11 the repeated tag, index 14 the long array, and index 17 starts again with the quoted price.

The default has to keep the data byte for byte, or figures from before and after could not be compared. With N = 0 the fault is always `kFaultNone`, and the pieces appended one after another then join to exactly the text of the single concatenation. Index 100 still gives the price 100.3 and `active` true, followed by the same three tags and the same nested object. Splitting the concatenation makes generation slightly different work, but in both modes the file is written before the clock starts, so the speeds do not include it.

For the count, `Generate` gets an output parameter that it sets to zero and raises once per invalid record. I could compute the number from the file size instead, but records differ in length, so `main` does not know how many were written. Counting inside the callback is exact and needs no second pass over the file.

In the output I put the count directly after the findings number, as in "findings 12 from 12 invalid records". That text appears only when N is set, so a script that reads the present lines keeps working. I make it depend on N and not on the count: if N is larger than the number of records, the line says "from 0 invalid records", which tells the user that the option was read but the file was too short for it.

I do not turn the comparison into a check with an exit code. Each fault breaks one keyword, so I expect about one finding per invalid record, but how the validator groups its results is its own matter and still has to be checked. Printing both numbers side by side lets a reader notice a mismatch without the benchmark fixing a rule that belongs in the validator's tests.

The streaming run could hand its findings to a findings target instead of the result, which the validator's interface allows and which would keep memory bounded. I leave that alone. The tree mode collects its findings in a list, and the streaming call passes no target and reads `result.results`, so both modes keep everything and their peak RSS figures are comparable. The usage text should say so, because with N = 1 and the default 2048 MB the findings themselves may take a great deal of memory.

The argument is read with `strtoull`, as the sizes are. A word that is not a number therefore gives 0, which means valid data. A user who wants the fourth argument has to give the first three as well, since they are positional. That is a little clumsy, but it matches the existing command line, and naming the mode `both` keeps its default.

Two comments need care. The one above the schema says that the generator must write records that satisfy it, which is no longer true of every run, so it has to limit that promise to the records not asked to be invalid. It should also warn that the faults rely on particular keywords: if someone raised `maxItems` to 10, the long array would silently become valid. The explanation of the record layout, with its closing braces and the UTF-8 character, moves along with the code that builds the record.

Whoever tests this should pin down three things. Without the fourth argument, the generated file and the format of both result lines are the same as today. With N = 1 and a small size, the invalid count equals the number of records, and all five kinds occur once there are at least five. Finally, the streaming line still reports parse error 0 with N set, because every fault breaks the schema and none breaks the JSON syntax.

@@ -3,7 +3,12 @@
 // (parse to a tree, then walk it), reporting MB/s and peak RSS of each.
 //
 //   streaming_validation_bench [size in MB (default 2048)] [slice in MB (default 200)]
-//       [stream|tree|both (default both)]
+//       [stream|tree|both (default both)] [invalid every N records (default 0: none)]
+//
+// With N set, every Nth record breaks one keyword of the schema, so that the
+// cost of making findings is measured too, and the result lines say how many
+// records were made invalid. Both modes keep their findings until the end of
+// the run, so the peak RSS includes them.
 //
 // Files go to $TMPDIR (or /tmp) and are removed at the end. Run "stream" and
 // "tree" as separate processes to get each mode's own peak RSS.
@@ -26,9 +31,11 @@
 
 namespace {
 
-// Generate must write records that satisfy this schema, so that findings point to the validator
-// rather than the data. Because "additionalProperties" is false, a key added to the generator has
-// to be added here as well.
+// Generate must write records that satisfy this schema, except for those it is asked to make
+// invalid, so that findings in a run without such records point to the validator rather than the
+// data. Because "additionalProperties" is false, a key added to the valid record has to be added
+// here as well. Each Fault below relies on one keyword here: a change to that keyword may make the
+// faulty record valid.
 const char kSchema[] = R"({
   "type": "array",
   "items": {
@@ -48,18 +55,62 @@
   }
 })";
 
-// The callback starts with a key and no opening brace, since WriteRecordArray has already opened
-// the record. The closing run of three braces ends "b", "nested" and the record itself. For i =
-// 100 the price is 100.3 (100 % 1000, then 100 % 97) and "active" is true, as 100 % 3 is 1. The
-// two bytes after "caf" are one UTF-8 character, so the data is not pure ASCII.
-bool Generate(const std::string& path, unsigned long long bytes) {
-  return WriteRecordArray(path, bytes, [](unsigned long long i, std::string& text) {
-    text += "\"id\": " + std::to_string(i) + ", \"name\": \"record " + std::to_string(i) +
-            " caf\xC3\xA9\", \"price\": " + std::to_string(i % 1000) + "." +
-            std::to_string(i % 97) + ", \"active\": " + (i % 3 ? "true" : "false") +
-            ", \"note\": null, \"tags\": [\"alpha\", \"beta\", \"gamma\"], \"nested\": {\"a\": "
-            "[1, 2, 3], \"b\": {\"c\": \"deep\"}}}";
+// How a generated record breaks kSchema. The first fault is one of a scalar value, the others are
+// faults of an object or an array, which the streaming run judges in another way.
+enum Fault {
+  kFaultNone,
+  kFaultPriceType,      // "price" is a string: "type"
+  kFaultNoActive,       // "active" is absent: "required"
+  kFaultUnknownMember,  // "extra" is present: "additionalProperties"
+  kFaultRepeatedTag,    // "alpha" stands twice in "tags": "uniqueItems"
+  kFaultLongArray,      // six items in "a" of "nested": "maxItems"
+};
+constexpr unsigned long long kFaultKinds = 5;  // without kFaultNone
+
+// The fault of record i when every `invalidEvery`th record is invalid (0: none is). The invalid
+// records take the kinds in turn: for 3, record 2 gets the first kind, record 5 the second.
+Fault FaultOf(unsigned long long i, unsigned long long invalidEvery) {
+  if (invalidEvery == 0 || (i + 1) % invalidEvery != 0) return kFaultNone;
+  return static_cast<Fault>(((i + 1) / invalidEvery - 1) % kFaultKinds + 1);
+}
+
+// The text starts with a key and no opening brace, since WriteRecordArray has already opened the
+// record. The closing run of three braces ends "b", "nested" and the record itself. For i = 100
+// the price is 100.3 (100 % 1000, then 100 % 97) and "active" is true, as 100 % 3 is 1. The two
+// bytes after "caf" are one UTF-8 character, so the data is not pure ASCII.
+void AppendRecord(unsigned long long i, Fault fault, std::string& text) {
+  const std::string price = std::to_string(i % 1000) + "." + std::to_string(i % 97);
+  text += "\"id\": " + std::to_string(i) + ", \"name\": \"record " + std::to_string(i) +
+          " caf\xC3\xA9\", \"price\": ";
+  text += fault == kFaultPriceType ? "\"" + price + "\"" : price;
+  if (fault != kFaultNoActive) {
+    text += ", \"active\": ";
+    text += i % 3 ? "true" : "false";
+  }
+  if (fault == kFaultUnknownMember) text += ", \"extra\": 1";
+  text += ", \"note\": null, \"tags\": [\"alpha\", \"beta\", ";
+  text += fault == kFaultRepeatedTag ? "\"alpha\"" : "\"gamma\"";
+  text += "], \"nested\": {\"a\": [1, 2, 3";
+  if (fault == kFaultLongArray) text += ", 4, 5, 6";
+  text += "], \"b\": {\"c\": \"deep\"}}}";
+}
+
+// Sets `invalid` to the number of records written with a fault.
+bool Generate(const std::string& path, unsigned long long bytes, unsigned long long invalidEvery,
+              unsigned long long& invalid) {
+  invalid = 0;
+  return WriteRecordArray(path, bytes, [&](unsigned long long i, std::string& text) {
+    const Fault fault = FaultOf(i, invalidEvery);
+    if (fault != kFaultNone) ++invalid;
+    AppendRecord(i, fault, text);
   });
+}
+
+// What follows the number of findings in a result line: empty unless invalid records were asked
+// for.
+std::string InvalidNote(unsigned long long invalidEvery, unsigned long long invalid) {
+  if (invalidEvery == 0) return "";
+  return " from " + std::to_string(invalid) + " invalid records";
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -88,6 +139,7 @@
   // Each half below runs unless the other one is named, so a word other than "stream" or "tree"
   // runs both.
   const std::string mode = argc > 3 ? argv[3] : "both";
+  const unsigned long long invalidEvery = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps the files of two runs at the same time apart.
   const std::string base =
@@ -99,7 +151,8 @@
     const std::string path = base + ".json";
     // A megabyte here is 2^20 bytes: 2048 becomes 2147483648. The speed printed below divides by
     // the same unit.
-    if (!Generate(path, megabytes << 20)) return 1;
+    unsigned long long invalid = 0;
+    if (!Generate(path, megabytes << 20, invalidEvery, invalid)) return 1;
     LJSONSchemaValidatorDraft4 validator;
     validator.SetRootSchema(schema.root.get(), kSchemaDraftUnknown, schema.sets);
     const auto start = std::chrono::steady_clock::now();
@@ -109,14 +162,16 @@
         validator.ValidateLargeInstance(Utf8ToUtf16(path), true, nullptr);
     const double seconds = Seconds(start);
     std::printf(
-        "stream %llu MB: %.1f MB/s, %.2f s, findings %zu, parse error %d, peak RSS %ld MB\n",
+        "stream %llu MB: %.1f MB/s, %.2f s, findings %zu%s, parse error %d, peak RSS %ld MB\n",
         megabytes, static_cast<double>(megabytes) / seconds, seconds, result.results.size(),
-        result.wellFormed ? 0 : 1, PeakRssKilobytes() / 1024);
+        InvalidNote(invalidEvery, invalid).c_str(), result.wellFormed ? 0 : 1,
+        PeakRssKilobytes() / 1024);
     std::remove(path.c_str());
   }
   if (mode != "stream") {
     const std::string path = base + "-slice.json";
-    if (!Generate(path, slice << 20)) return 1;
+    unsigned long long invalid = 0;
+    if (!Generate(path, slice << 20, invalidEvery, invalid)) return 1;
     std::FILE* in = std::fopen(path.c_str(), "rb");
     std::string bytes;
     char block[1 << 16];
@@ -141,9 +196,9 @@
     LValidationFixList fixes;
     validator.Validate(doc.get(), nullptr, results, false, fixes);
     const double seconds = Seconds(start);
-    std::printf("tree %llu MB: %.1f MB/s, %.2f s, findings %zu, peak RSS %ld MB\n", slice,
+    std::printf("tree %llu MB: %.1f MB/s, %.2f s, findings %zu%s, peak RSS %ld MB\n", slice,
                 static_cast<double>(slice) / seconds, seconds, results.size(),
-                PeakRssKilobytes() / 1024);
+                InvalidNote(invalidEvery, invalid).c_str(), PeakRssKilobytes() / 1024);
   }
   return 0;
 }
